The engine list is a text that people edit by hand, yet its keys are recognised in lower case only. `Command=/usr/games/foo` is treated as an unknown key, so the engine is skipped as having no command, and `Option.Hash=64` is set aside without a word. Please accept the known keys, the `option.` prefix and the words for `protocol` and `ranks` in any letter case, including `Arguments=` with a semicolon inside quotes. Spellings of one key that differ only in case count as the same key, so the later line wins. Option names, unknown keys and the texts in warnings should keep their spelling.

`ReadKey` compares `key` with "command", "arguments", "folder", "protocol" and "ranks" byte by byte, and it compares the start of the key with `kOptionPrefix` in the same way. A key with a capital letter in its fixed word or in the `option.` prefix therefore matches no branch and falls through to the last one, where it is stored in `setup.otherKeys`. That branch is meant for keys the program does not know, so it gives no warning. For a file that people write by hand this is a poor result, because a capital letter at the start of a key is an easy slip and many INI readers ignore case.

The effect depends on the key. With `Command=/usr/games/foo`, `section.hasCommand` stays false, and a section without a command is skipped with a note. That note is confusing, because the person sees a command in the file. With `Option.Hash=64` the result is quieter: the pair lands in `otherKeys` instead of `setup.options`, so the engine starts without the chosen value and nothing says so.

The words behind `protocol` and `ranks` have the same weakness. `ParseProtocol` is declared to take "auto", "uci", "ucci" and "xboard", so `protocol=UCI` probably ends in `warn()` today, although UCI is usually written in capitals. I lower the value before it goes to `ParseProtocol` and `ParseRanks`. I leave those two functions alone, since they belong to the engine client and other callers may count on their strictness. The program, the folder and the option values must not be lowered, because paths and engine options can depend on case.

I add one small helper, `LowerCase`, which returns a lowered copy of its text. It touches only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a key or a warning may well hold UTF-8 bytes. A comparison function that ignores case would do for the keys, but the two parse functions need a lowered string anyway, so one helper serves both needs. In `ReadKey` I lower the key once into `word` and compare that, while `key` stays as written for the warning, for the option's name and for `otherKeys`.

`ReadKey` is not the only place that looks at the key. `ParseEngineList` also tests `key == "arguments"` to tell `WithoutComment` that quoted parts may hold a semicolon. If I changed `ReadKey` alone, `Arguments=-b "x ;y"` would be accepted as arguments, but its value would already be cut to `-b "x`, because the semicolon follows a blank and the quotes are not tracked. With the lowered key tested there too, the value arrives whole as `-b "x ;y"`.

Two spellings of one key in a section need a decision. With `protocol=auto` followed by `Protocol=uci`, the present code keeps Auto and puts the second line among the other keys. Under the new lines the second line is a repeated key, and repeated keys already overwrite, so the result is Uci. That follows the existing rule. It also helps a list in which the capitalised line was carried along as an unknown key beside the fixed one.

Option names stay exactly as written, because only the prefix is matched without case: `OPTION.MultiPV=3` gives the option `MultiPV`. A bare `Option.` still fails the length check and stays among the other keys. A really unknown key such as `Note` keeps its capital. A recognised key no longer remembers its spelling, so saving the list probably writes it back in the usual lower case.

A test should pin down a section written with `Command`, `Arguments`, `Protocol=UCI`, `Ranks=Auto` and `Option.Hash`, expecting one engine, no warnings and empty `otherKeys`. It should include the quoted semicolon, since that is the case most easily missed. Further cases should check that a later `Protocol` overrides an earlier `protocol`, that `Note` survives unchanged, and that a bad value under `Protocol` is reported with the key and the value as written.

@@ -23,7 +23,7 @@
 namespace {
 
 // The rest of such a key is the option's name: "option.Hash=64" gives the option Hash with the
-// value 64.
+// value 64. The prefix counts in any letter case, the option's name keeps its own.
 constexpr std::string_view kOptionPrefix = "option.";
 // Written at the top of every saved file; both lines begin with ; so the parser skips them.
 constexpr std::string_view kHeader =
@@ -42,6 +42,17 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with A to Z in lower case, for comparing keys and words a person may have written in
+// capitals. It does not depend on the locale, and the bytes of other UTF-8 letters stay as they
+// are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The value without a comment after it. A value in double quotes ends at its last quote; any
@@ -108,26 +119,31 @@
             warnings->push_back(
                 FormatText(kEngineListBadValuePattern, {setup.name, key, rawValue}));
     };
-    // A repeated key overwrites the earlier one; an empty later command clears hasCommand again.
-    if (key == "command") {
+    // Known keys count in any letter case: "Command" is the command, "Option.Hash" the option
+    // Hash. Only the comparisons use the lowered key; whatever is kept or shown uses key itself.
+    const std::string word = LowerCase(key);
+    // A repeated key overwrites the earlier one, also when the two differ in letter case; an empty
+    // later command clears hasCommand again.
+    if (word == "command") {
         setup.command.program = value;
         section.hasCommand = !value.empty();
-    } else if (key == "arguments") {
+    } else if (word == "arguments") {
         setup.command.arguments = SplitArguments(rawValue);
-    } else if (key == "folder") {
+    } else if (word == "folder") {
         setup.command.folder = value;
-    } else if (key == "protocol") {
-        // The warning names the engine, the key and the text as written.
-        if (!ParseProtocol(value, &setup.protocol)) warn();
-    } else if (key == "ranks") {
-        if (!ParseRanks(value, &setup.ranks)) warn();
-    } else if (key.substr(0, kOptionPrefix.size()) == kOptionPrefix &&
+    } else if (word == "protocol") {
+        // The words are lowered too, so UCI is uci. The warning names the engine, the key and the
+        // text as written.
+        if (!ParseProtocol(LowerCase(value), &setup.protocol)) warn();
+    } else if (word == "ranks") {
+        if (!ParseRanks(LowerCase(value), &setup.ranks)) warn();
+    } else if (word.compare(0, kOptionPrefix.size(), kOptionPrefix) == 0 &&
                key.size() > kOptionPrefix.size()) {
         // A bare "option." fails the length test above and ends up among the other keys instead.
         setup.options.emplace_back(std::string(key.substr(kOptionPrefix.size())), value);
     } else {
-        // Unknown keys keep their order and raw text so FormatEngineList writes them back
-        // unchanged.
+        // Unknown keys keep their order, letter case and raw text so FormatEngineList writes them
+        // back unchanged.
         setup.otherKeys.emplace_back(std::string(key), std::string(rawValue));
     }
 }
@@ -197,9 +213,11 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
+        // The same letter case rule as in ReadKey: otherwise "Arguments" would lose the rest of a
+        // quoted part that holds a ; after a blank.
+        const bool arguments = LowerCase(key) == "arguments";
         // The value is trimmed before its comment is cut; WithoutComment trims again after a cut.
-        ReadKey(*section, key, WithoutComment(Trim(line.substr(equals + 1)), key == "arguments"),
-                warnings);
+        ReadKey(*section, key, WithoutComment(Trim(line.substr(equals + 1)), arguments), warnings);
     }
     // The last section has no following header, so it is finished here.
     if (section) Finish(*section, names, engines, warnings);
